The two number boxes, `Edit1` and `Edit2`, ignore the usual editing shortcuts. Pressing Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A or Ctrl+Z in them does nothing, so a number cannot be copied out or pasted in that way.

Copy, cut, paste, select all, undo and redo from the keyboard should work in both boxes. A keyboard paste should ignore blanks around the copied text. If the box would not hold a valid number afterwards, the usual "is not a valid integer value" error should appear and the box should keep its content. Typing should stay restricted as it is now.

The shortcuts die in the key filter. On a key press, `FilterEvent` asks `TypedText` for the characters typed, passes each one to the box's handler, and returns true as soon as the handler has turned a character into a null one. Returning true drops the event, so the box never sees the key.

`TypedText` handles Enter, Backspace and a few keys such as Tab and Delete by name, and returns `event->text()` for everything else. For a Ctrl combination that text is usually a control character rather than an empty string: U+0003 for Ctrl+C and U+0016 for Ctrl+V. `Edit2KeyPress` lets through only `QChar(8)`, `QChar(13)` and the digits, so it nulls both of them. `Edit1KeyPress` probably applies the same rule, which is worth confirming, since the fix relies on both boxes failing for the same reason.

Take Ctrl+C in `Edit2` with a number selected. Under the present lines `TypedText` gives U+0003, the handler sets it to `QChar(0)`, and `FilterEvent` returns true, so nothing is copied. If `TypedText` gives an empty string instead, the loop has nothing to run over, `FilterEvent` returns false, and the line edit performs the copy itself.

The error therefore belongs to `TypedText`, not to the handlers. Its job is to say which character a press types, and an editing command types none. Letting control characters through in `Edit1KeyPress` and `Edit2KeyPress` would also revive the shortcuts, but it would put the same exception in two places and blur a rule that is easy to read today. I leave their condition alone and only note above `Edit2KeyPress` that commands do not reach it.

To recognise a command I use `QKeyEvent::matches` with the standard keys for copy, cut, paste, select all, undo and redo. That follows the platform's own bindings, so Ctrl+Insert counts as copy wherever the platform binds it that way. Testing for the Ctrl modifier would be shorter but too broad. Some keyboard layouts report AltGr as Ctrl+Alt while typing a printable character, and Ctrl+Enter has to keep arriving as 13. `Memo2` goes through `TypedText` as well, but none of these six commands is an Enter press, so `Memo2KeyPress` still receives 13 for Enter.

Reviving Ctrl+V on its own would open a new hole, because a paste brings in a whole text that no key handler checks. For that reason `FilterEvent` takes over the paste command for the two number boxes and hands it to a small helper, `PasteNumber`. It trims the clipboard text, works out what the box would hold with the selection replaced or the text inserted at the cursor, and runs that result through `StrToInt`. Only when the conversion succeeds does it call `insert` on the box.

I considered keeping just the digits of the pasted text, which would resemble typing. It is dangerous here, because "12 or 34" would silently become 1234 and a message could go to a stranger. It would also strip a minus sign, and the recipient number is a `qint32`, so a negative value is legitimate. Checking the complete result also catches a fragment that is valid alone but not in place: pasting "-5" between the digits of "12" would give "1-52", which is refused.

A refused paste needs no reporting of its own. `StrToInt` raises, `eventFilter` already catches whatever `FilterEvent` throws, reports it, and returns true for a key press, so the line edit does not go on to paste the text itself. The comment there speaks only of a key handler's character, so it has to mention a paste too. An empty clipboard, or one holding only blanks, returns early without an error and leaves the selection alone.

Suppose `Edit1` holds 678, fully selected, and the clipboard holds "12345" followed by a line break. Today Ctrl+V arrives as U+0016 and is dropped, so the box still shows 678. With the new lines the line break is trimmed, the result is "12345", the conversion passes, and the box shows 12345. With "abc 12" on the clipboard the error reads "'abc 12' is not a valid integer value" and the box still shows 678. One side effect deserves attention: where the platform also binds Shift+Insert to paste, that key now goes through the same check, whereas until now it probably reached the box unchecked because it types no text. Pasting from the box's context menu does not pass through this key filter and behaves as before.

A test should send real key events to both boxes, because calling the handlers directly would miss the fault. It should pin down that copy fills the clipboard, that a number with surrounding blanks replaces the selection, that an invalid paste reports the error and leaves the text untouched, and that a typed letter is still refused. Sending Enter in `Memo2` with `Ent` checked is a sensible regression case, since it shares the changed function.

@@ -12,6 +12,7 @@
 #include "tform2.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -66,10 +67,25 @@
     return result.simplified();
 }
 
+// Whether a key press is one of the platform's editing commands, such as Ctrl+C. The text of
+// such a press is often a control character, but it types nothing.
+bool IsEditCommand(const QKeyEvent *event)
+{
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+          QKeySequence::Undo, QKeySequence::Redo}) {
+        if (event->matches(command))
+            return true;
+    }
+    return false;
+}
+
 // The character a key press types, as a key handler sees it: Enter is 13, Backspace 8. Keys
-// that type nothing, or that move the focus, give none.
+// that type nothing, that move the focus, or that are editing commands give none.
 QString TypedText(const QKeyEvent *event)
 {
+    if (IsEditCommand(event))
+        return {};
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -94,6 +110,22 @@
     palette.setColor(QPalette::Active, QPalette::Base, color);
     palette.setColor(QPalette::Inactive, QPalette::Base, color);
     box->setPalette(palette);
+}
+
+// Pastes the clipboard's text, without the blanks around it, into a number box. Raises when the
+// box would not hold a number afterwards; the box then stays as it was.
+void PasteNumber(QLineEdit *box)
+{
+    const QString pasted = QApplication::clipboard()->text().trimmed();
+    if (pasted.isEmpty())
+        return;
+    QString result = box->text();
+    if (box->hasSelectedText())
+        result.replace(box->selectionStart(), box->selectedText().size(), pasted);
+    else
+        result.insert(box->cursorPosition(), pasted);
+    TForm1::StrToInt(result);
+    box->insert(pasted);
 }
 
 template <typename Handler>
@@ -280,7 +312,7 @@
             return true;
     } catch (...) {
         ErrorReporter::reportCurrentException();
-        // A key handler that fails swallows its character.
+        // A key handler that fails swallows its character, a refused paste its key press.
         if (Event->type() == QEvent::KeyPress)
             return true;
     }
@@ -291,16 +323,26 @@
 {
     switch (Event->type()) {
     case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(Event);
         void (TForm1::*handler)(QChar &) = nullptr;
-        if (Watched == ui.Edit1)
+        QLineEdit *numberBox = nullptr;
+        if (Watched == ui.Edit1) {
             handler = &TForm1::Edit1KeyPress;
-        else if (Watched == ui.Edit2)
+            numberBox = ui.Edit1;
+        } else if (Watched == ui.Edit2) {
             handler = &TForm1::Edit2KeyPress;
-        else if (Watched == ui.Memo2)
+            numberBox = ui.Edit2;
+        } else if (Watched == ui.Memo2) {
             handler = &TForm1::Memo2KeyPress;
+        }
         if (!handler)
             return false;
-        const QString typed = TypedText(static_cast<QKeyEvent *>(Event));
+        // A paste brings a whole text past the key handlers, so it is checked as a whole.
+        if (numberBox && press->matches(QKeySequence::Paste)) {
+            PasteNumber(numberBox);
+            return true;
+        }
+        const QString typed = TypedText(press);
         for (QChar key : typed) {
             (this->*handler)(key);
             if (key.isNull())
@@ -405,6 +447,7 @@
     FRozmowca1->SetStatus(gsAvailable);
 }
 
+// Typed characters only: editing commands such as Ctrl+C do not come here.
 void TForm1::Edit2KeyPress(QChar &Key)
 {
     if (Key != QChar(8) && Key != QChar(13) && !(Key >= u'0' && Key <= u'9'))
